TextureChanger learns the splat map's resolution and layer count only when it starts. If shared terrain data gets a new alphamap resolution or layer count later, dug earth is painted in the wrong place, and quitting writes old weights over a map they no longer describe. Digging should follow the map as it is now, and quitting should not put back weights from before such a change.

In stamp, the brush is placed with tData->size(), which is read on every call, but also with xRes and yRes, which are members and are not refreshed there. The cell stride, layers, is a member as well. TerrainData lets any holder call setAlphamapResolution or setAlphamapLayers, and the data is shared between terrains, the renderer and game code. Either setter resets the weights so that layer 0 has weight 1. After such a call, the members describe a map that is gone, and so do saved and touched_. I know of no level that resizes the map during play, but the interface allows it and the result would be silently wrong.

Take a terrain 100 units wide whose map has 64 cells per side at start, and a hit 50 units from the corner along x. TerrainBrush::place takes the fraction 0.5 times 64, so the brush is centred on column 32, which is right. If the map then goes to 128 cells, the present lines still choose column 32, which now lies 25 units from the corner. With the resolution read from the map, the centre becomes column 64, under the bucket again. A change from two layers to three is no better: work_ and the stride still assume two weights per cell, while the map holds three.

restore has the same problem. Its size test compares saved only with touched_ and the remembered layers, so a block taken from the 64-cell map passes and is written at the same column numbers of the 128-cell map, over weights that the resize has already reset. The reset has removed the paint, so the right thing is to write nothing and just forget the block. If a stamp has followed the resize, the block holds the new map's weights and is written back as usual.

I compare the map's resolution and layer count with the members at the point of use. A change listener could do the same job, but its id would have to be stored and the listener removed in time, which needs new state in the class. Calling start again is also wrong, because it looks up the active terrain afresh and might pick a different one. When stamp finds a difference, it updates xRes, yRes and layers, resizes work_, and clears touched_ and saved together, since those two must always match. xRes, yRes and layers are public, so other code sees the new values after the next stamp. The comment in keepWeights that speaks only of the start's weights has to mention a resize too.

One case stays undetected: a map that is changed and then changed back between two stamps looks the same to this comparison. A test should stamp, double the resolution, stamp the same point and expect the paint around the new centre, then call restore and expect layer 0 at weight 1 throughout that area. A second test should resize without stamping again, write distinct weights into the old rectangle, and check that restore leaves them alone. With an unchanged map, both comparisons find no difference and the same writes happen as now.

@@ -44,6 +44,18 @@
 void TextureChanger::stamp(sw::Vector3 worldPoint) {
     if (!tData || !tex || craterData.empty() || layers <= 0)
         return;
+    // The terrain's data is shared, so other code can give the map a new resolution or layer count
+    // after the start. That resets every weight, paint included: the kept block then belongs to a
+    // map that is gone, and keepWeights has to begin again from the reset one.
+    const int mapRes = tData->alphamapResolution();
+    const int mapLayers = tData->alphamapLayers();
+    if (mapRes != xRes || mapLayers != layers) {
+        yRes = xRes = mapRes;
+        layers = mapLayers;
+        work_.resize(craterData.size() * size_t(layers));
+        touched_ = {};
+        saved.clear();
+    }
     const int w = tex->width(), h = tex->height();
     BrushRegion r = TerrainBrush::place(worldPoint - corner_, tData->size(), xRes, yRes, w, h);
     if (r.width <= 0)
@@ -81,7 +93,7 @@
             return;
     }
     // Outside the rectangle kept so far nothing has been painted yet: the map holds the
-    // start's weights there. Inside it, the kept ones.
+    // start's weights there, or those its last resize gave it. Inside it, the kept ones.
     std::vector<float>& weights = grownWeights_;
     weights.resize(size_t(grown.width) * grown.height * layers);
     tData->getAlphamapsFlat(grown.x0, grown.y0, grown.width, grown.height, weights);
@@ -111,7 +123,10 @@
     if (!tData || touched_.width <= 0 ||
         saved.size() != size_t(touched_.width) * touched_.height * layers)
         return;
-    tData->setAlphamapsFlat(touched_.x0, touched_.y0, touched_.width, touched_.height, saved);
+    // A map resized since the last stamp has lost its paint already, and the block's columns, rows
+    // and layers no longer fit it; the block is then only dropped.
+    if (tData->alphamapResolution() == xRes && tData->alphamapLayers() == layers)
+        tData->setAlphamapsFlat(touched_.x0, touched_.y0, touched_.width, touched_.height, saved);
     touched_ = {};
     saved.clear();
 }
